The wildcard matcher promises to work on whole Unicode characters, so that a surrogate pair counts as one. The tests hold it to that for the question mark, but the cases for literals, character classes, stars, sets, ranges, backquotes, alternatives and negation use characters that fit in one UTF-16 code unit. A matcher that handled half a pair in any of those constructs could still pass. Please extend the tests so that characters stored as surrogate pairs are exercised in each of these constructs, with both matching and non-matching examples. The matcher's behaviour must stay as it is.

CTqWildcardMatcher documents that matching works on Unicode characters and that a surrogate pair is one of them. That is a promise about the whole pattern language, not about one symbol. A QString stores UTF-16, so a character above U+FFFF takes two code units, and every part of a matcher that advances through text or pattern has to know that. The tests should hold each construct to the promise.

At present the question mark has this covered. Its test matches U+1F600 against "?" and expects true, then matches the same text against "??" and expects false. The cases near the other constructs use characters such as "7", "m", "]" and "a", each of which is a single code unit. For those inputs, code that works on units and code that works on characters give the same answer.

The gap matters because the constructs need not share their handling of pairs. A matcher could decode a pair for "?" and still read set members, range ends or the character after a backquote one unit at a time. I have no sign that the present matcher does this. The point is that the existing checks would not notice if it did, or if a later rewrite introduced it.

The choice of characters decides whether a test can see such a mistake. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two share their high surrogate. Take the pattern "[~\U0001F600]" with the text U+1F601. A set that held separate units would contain D83D, would find the first unit of the text in the set, and would reject it. The documented answer is true, because U+1F601 is a different character from the one in the set.

Ranges show the problem even more clearly. With the pattern "[\U0001F600-\U0001F64F]" and the text U+1F610, a reading by units sees a range from DE00 to D83D. Its ends are reversed, so it holds nothing, and the two units of the text could not both fit into one set anyway. The result would be false where true is right. I pair this case with the upper end U+1F64F, which must match, and with U+1F650 just beyond it, which must not.

Order is a separate matter from length. U+FF21 is a single unit with a larger value than D800, the first unit of U+10000, yet as a character it comes before U+10000. The pattern "[a-\U00010000]" must therefore accept U+FF21. A range that compared raw units would run from "a" to D800 and miss it. One check is enough to pin this, and it complements the existing rule that reversed ends hold nothing, which I also repeat with the faces swapped.

For the star, the interesting failure is a split in the middle of a pair. The text U+1F600 against "?*?" must fail, because the text has one character and the pattern needs at least two. If the two question marks could each take one unit, the match would succeed. The pattern "*?" on the same text must succeed, since the star may be empty. I also want a case in which the star has to go past an earlier U+1F600 to reach the one followed by U+1F602, so that retrying is tested with pairs as well.

For the classes I need a letter outside the basic plane, and a face is not one. U+10400 and U+10428 are the capital and small form of a Deseret letter, so both should satisfy "@". They also let me check case sensitivity on pairs, because the capital must not match the small form. A face is neither a letter nor a digit, so it satisfies a single "." and fails "..", "@" and "#". I leave out the question of whether "#" accepts decimal digits beyond 0 to 9, because the documentation says only "one decimal digit" and I would be guessing.

The bracket and dash rules depend on position, so a pair next to those symbols deserves its own cases. In "[]\U0001F600]" both the first "]" and the face are members, and in "[\U0001F600-]" the dash is a literal member and not the start of a range. An unclosed "[" followed by a face must match exactly that text and must not match the face alone. If the scan for a closing bracket lost its place on a pair, these are the patterns that would probably show it.

A backquote makes the next character literal, and with a pair that means both halves. Outside a set, "`\U0001F600" must match the face and must not match a text that still contains the backquote. Inside a set, "[\U0001F600`-\U0001F64F]" holds the two faces and a dash, so U+1F610 must fail there although it passes with the unescaped range. That contrast shows that the escape still takes away the meaning of the dash when its neighbours are pairs.

Negated alternatives turn a counting error into a visibly wrong answer. For the text U+1F600, "~?" must be false and "~??" must be true, because "??" does not match one character. A count by units would let "??" match and would make "~??" false. Plain alternatives get a matching and a non-matching example with faces that share the high surrogate, and a lone "~" must accept a face because the text is not empty.

I considered adding a pair or two to every existing test, but separate tests near the constructs they concern seem better. A failure then names surrogate pairs directly, and the plain cases stay short to read. A single large test for everything would be the other option, yet it would mix unrelated constructs under one name. The opening comment says there is one test per construct, so it has to mention the additional tests to stay true.

The checks keep using matches with UTF-16 literals, as the neighbouring ones do, and the \U form already appears in the question mark test. That escape always takes eight hexadecimal digits, so a letter written directly after it, as in "a\U0001F600c", is not swallowed. No new helper or include is needed. I do not test lone surrogates, because the documentation says nothing about them and any expectation would be my own invention.

Nothing in the matcher should have to change, because each expectation follows from its documented language. The two letter cases also rely on the matcher classifying characters by their full code point, which it probably does through Qt, and running the tests will confirm that. If one of the new checks fails, that would be a real departure from the documentation and a reason to look at the matcher, not to weaken the check.

@@ -1,4 +1,5 @@
-// The wildcard pattern language of the wildcard-match service, one test per construct.
+// The wildcard pattern language of the wildcard-match service, one test per construct, and beside
+// them tests that put surrogate pairs through the same constructs.
 #include "host/lispservices/CTqWildcardMatcher.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,47 @@
     EXPECT_FALSE(matches(u"7", u"."));
 }
 
+// A character above U+FFFF is a surrogate pair in a QString. The faces U+1F600 and U+1F601 share
+// their high surrogate, so a matcher that looks at half a pair confuses them.
+TEST(CTqWildcardMatcher, SurrogatePairsMatchThemselvesAndTheirClass)
+{
+    EXPECT_TRUE(matches(u"\U0001F600", u"\U0001F600"));
+    EXPECT_FALSE(matches(u"\U0001F601", u"\U0001F600"));
+    EXPECT_TRUE(matches(u"a\U0001F600b", u"a\U0001F600b"));
+    // U+10400 and U+10428 are the capital and the small form of one Deseret letter.
+    EXPECT_TRUE(matches(u"\U00010400", u"@"));
+    EXPECT_TRUE(matches(u"\U00010428", u"@"));
+    EXPECT_FALSE(matches(u"\U00010400", u"."));
+    EXPECT_FALSE(matches(u"\U00010400", u"\U00010428"));
+    // A face is neither a letter nor a digit, and it is one such character, not two.
+    EXPECT_TRUE(matches(u"\U0001F600", u"."));
+    EXPECT_FALSE(matches(u"\U0001F600", u".."));
+    EXPECT_FALSE(matches(u"\U0001F600", u"@"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"#"));
+    EXPECT_TRUE(matches(u"1\U0001F600\U00010400", u"#.@"));
+}
+
 TEST(CTqWildcardMatcher, QuestionMarkTakesOneCharacterAndAPairIsOne)
 {
     EXPECT_TRUE(matches(u"abc", u"a?c"));
     EXPECT_FALSE(matches(u"ac", u"a?c"));
     EXPECT_TRUE(matches(u"\U0001F600", u"?"));
     EXPECT_FALSE(matches(u"\U0001F600", u"??"));
+}
+
+TEST(CTqWildcardMatcher, QuestionMarkAndStarStepOverWholeSurrogatePairs)
+{
+    EXPECT_TRUE(matches(u"\U0001F600\U0001F601", u"??"));
+    EXPECT_FALSE(matches(u"\U0001F600\U0001F601", u"????"));
+    EXPECT_TRUE(matches(u"a\U0001F600c", u"a?c"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"*"));
+    EXPECT_TRUE(matches(u"a\U0001F600\U0001F601b", u"a*b"));
+    // The star may be empty, but the two question marks cannot share one pair.
+    EXPECT_TRUE(matches(u"\U0001F600", u"*?"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"?*?"));
+    // The first U+1F600 is not the one before U+1F602, so the star must go past it.
+    EXPECT_TRUE(matches(u"\U0001F600\U0001F601\U0001F600\U0001F602", u"*\U0001F600\U0001F602"));
+    EXPECT_FALSE(matches(u"\U0001F600\U0001F601", u"*\U0001F600"));
 }
 
 TEST(CTqWildcardMatcher, StarTakesAnyRunIncludingNone)
@@ -91,6 +127,24 @@
     EXPECT_FALSE(matches(u"m", u"[z-a]"));
 }
 
+TEST(CTqWildcardMatcher, SetsAndRangesHoldWholeSurrogatePairs)
+{
+    EXPECT_TRUE(matches(u"\U0001F600", u"[a\U0001F600]"));
+    EXPECT_TRUE(matches(u"a", u"[a\U0001F600]"));
+    EXPECT_FALSE(matches(u"\U0001F601", u"[a\U0001F600]"));
+    // The shared high surrogate is not a member, and a negated set takes one whole pair.
+    EXPECT_TRUE(matches(u"\U0001F601", u"[~\U0001F600]"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"[~\U0001F600]"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"[~a]"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"[~a][~a]"));
+    EXPECT_TRUE(matches(u"\U0001F610", u"[\U0001F600-\U0001F64F]"));
+    EXPECT_TRUE(matches(u"\U0001F64F", u"[\U0001F600-\U0001F64F]"));
+    EXPECT_FALSE(matches(u"\U0001F650", u"[\U0001F600-\U0001F64F]"));
+    EXPECT_FALSE(matches(u"\U0001F610", u"[\U0001F64F-\U0001F600]"));
+    // U+FF21 comes before U+10000, although its code unit is above the surrogates.
+    EXPECT_TRUE(matches(u"\uFF21", u"[a-\U00010000]"));
+}
+
 TEST(CTqWildcardMatcher, BracketAndDashAtTheEdgesOfASetAreMembers)
 {
     // A "]" directly after "[" or "[~" is a member, not the end of the set. A "-" at either end of
@@ -112,6 +166,20 @@
     EXPECT_TRUE(matches(u"[ab", u"[ab"));
     EXPECT_FALSE(matches(u"a", u"[ab"));
     EXPECT_TRUE(matches(u"[]", u"[]"));
+}
+
+TEST(CTqWildcardMatcher, SurrogatePairsBesideBracketsAndDashes)
+{
+    // The rules for a leading "]" and for a "-" at either end hold next to a pair too.
+    EXPECT_TRUE(matches(u"]", u"[]\U0001F600]"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"[]\U0001F600]"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"[~]\U0001F600]"));
+    EXPECT_TRUE(matches(u"-", u"[\U0001F600-]"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"[-\U0001F600]"));
+    EXPECT_FALSE(matches(u"\U0001F601", u"[\U0001F600-]"));
+    // An unclosed bracket stands for itself, and the pair after it does as well.
+    EXPECT_TRUE(matches(u"[\U0001F600", u"[\U0001F600"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"[\U0001F600"));
 }
 
 TEST(CTqWildcardMatcher, BackquoteEscapesTheNextCharacter)
@@ -131,6 +199,19 @@
     EXPECT_TRUE(matches(u"a`", u"a`"));
 }
 
+TEST(CTqWildcardMatcher, BackquoteEscapesAWholeSurrogatePair)
+{
+    EXPECT_TRUE(matches(u"\U0001F600", u"`\U0001F600"));
+    EXPECT_FALSE(matches(u"\U0001F601", u"`\U0001F600"));
+    EXPECT_FALSE(matches(u"`\U0001F600", u"`\U0001F600"));
+    EXPECT_TRUE(matches(u"\U0001F600*", u"`\U0001F600`*"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"[`\U0001F600]"));
+    // The escaped dash is a member, so the two faces around it are not the ends of a range.
+    EXPECT_TRUE(matches(u"-", u"[\U0001F600`-\U0001F64F]"));
+    EXPECT_TRUE(matches(u"\U0001F64F", u"[\U0001F600`-\U0001F64F]"));
+    EXPECT_FALSE(matches(u"\U0001F610", u"[\U0001F600`-\U0001F64F]"));
+}
+
 TEST(CTqWildcardMatcher, CommasSeparateAlternatives)
 {
     // A match of any one alternative is enough. A trailing comma adds an empty alternative, which
@@ -158,3 +239,15 @@
     // character.
     EXPECT_FALSE(matches(u"a", u"a~"));
 }
+
+TEST(CTqWildcardMatcher, AlternativesAndNegationTakeWholeSurrogatePairs)
+{
+    EXPECT_TRUE(matches(u"\U0001F601", u"\U0001F600,\U0001F601"));
+    EXPECT_FALSE(matches(u"\U0001F602", u"\U0001F600,\U0001F601"));
+    EXPECT_TRUE(matches(u"\U0001F601", u"~\U0001F600"));
+    EXPECT_FALSE(matches(u"\U0001F600", u"~\U0001F600"));
+    // A pair is one character, so "~?" excludes it and "~??" admits it.
+    EXPECT_FALSE(matches(u"\U0001F600", u"~?"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"~??"));
+    EXPECT_TRUE(matches(u"\U0001F600", u"~"));
+}
